When a futures day breaks a rule of its session grid, or its market has no grid, the process stops with only the assertion text. For several rules that text is just "0", so nobody can tell what was wrong with the day. Before the process stops, standard error should also say in words which rule failed and, where known, at which record. The assertion line's format and texts must stay as they are.

`StopJudge::Hold` receives everything needed to explain a failure and uses very little of it. It passes `rule.szAssertion` to `QRX_ASSERT` and leaves its third parameter, the record, unnamed. Each `Rule` also carries `szSentence`, which is written for people whose day would break the rule, but completion never shows it. This matters because `kNoPreOpen`, `kBeyondGrid` and `kNoGrid` all have "0" as their assertion text. The function name in the assertion line separates the market case from the other two, but a day without a pre-open record and a day with too many slots both read "Assertion `0' failed."

The assertion texts are part of the contract, so I don't want to put the sentence into the text given to `QRX_ASSERT`. Replacing `szAssertion` with `szSentence` would be shorter, but it would break anyone who matches the existing text. Instead I write a separate line to `stderr` first and then let the assertion fail exactly as it does now. That needs `<cstdio>` and a small helper, `Explain`. The end of `Complete` can share the helper, because the assertion for `kNoGrid` is made there directly and does not go through the judge.

The record number needs some care. It counts from 0, and `GridFiller` passes -1 when there is no record to point at, for example when nothing follows the start of the pre-open. Printing "record -1" would mislead, so a negative number leaves the record out, and `Complete` passes the named constant `kNoRecord` for the same reason. On the night grid the filler works on one run of records at a time, so the number counts within that run and not within the whole day. The judge has no offset with which to correct this, so I state it in the comment. `Hold` is also called for every slot, so the only extra cost for a rule that holds should be a branch marked `[[unlikely]]`.

Take a day with no record at or after the start of the pre-open: `Hold` gets false, `kNoPreOpen` and -1. At present the only output is the assertion line with the text "0". With the change, "BusinessConverter: no record at or after the start of the pre-open" comes first, followed by that assertion line. For `kOneRecord` with record 13, the present output names only the condition `(nEnd == -1)||(nEnd == nOrgCursor)`. The new first line is "BusinessConverter: more than one record around the end of a session (record 13)".

The process still aborts in the same cases, and a rule that holds prints nothing. A caller notices one more line on standard error before the abort, so a script that expects exactly one line there would have to allow for it. Death tests should pin down the sentence with a record number, the sentence without one, and the market without a grid. Each should also check that the old assertion text still follows.

@@ -2,6 +2,8 @@
 #include "futures/completion.h"
 
 #include <qrx/qrx.h>
+
+#include <cstdio>
 
 #include "futures/grid_filler.h"
 #include "support/result_memory.h"
@@ -16,10 +18,28 @@
 constexpr size_t kDayCodeBytes = 31;
 constexpr size_t kNightCodeBytes = 32;
 
+// For a broken rule that no single record stands for.
+constexpr int kNoRecord = -1;
+
+// Says in words which rule is broken, on a line of its own ahead of the assertion's: the assertion
+// texts are fixed, and several of them are only "0". nRecord counts from 0, on the night grid from
+// the start of the run that is being laid; a negative one is left out.
+void Explain(const qrx::futures::Rule& rule, int nRecord) noexcept {
+    if (nRecord < 0) {
+        std::fprintf(stderr, "%s: %s\n", kConverter, rule.szSentence);
+    } else {
+        std::fprintf(stderr, "%s: %s (record %d)\n", kConverter, rule.szSentence, nRecord);
+    }
+}
+
 // A broken rule is a broken invariant: the process stops.
 struct StopJudge {
-    // The third argument is ignored. A rule that does not hold asserts with the rule's own text.
-    static void Hold(bool bHolds, const qrx::futures::Rule& rule, int) {
+    // A rule that does not hold is explained, with the record, and then asserts with the rule's own
+    // text. This runs for every slot, so a rule that holds costs no more than the branches.
+    static void Hold(bool bHolds, const qrx::futures::Rule& rule, int nRecord) {
+        if (!bHolds) [[unlikely]] {
+            Explain(rule, nRecord);
+        }
         QRX_ASSERT(bHolds, rule.szAssertion, kConverter);
     }
 };
@@ -78,6 +98,7 @@
         case GridKind::kNone:
             break;
     }
+    Explain(qrx::futures::kNoGrid, kNoRecord);
     QRX_ASSERT(false, qrx::futures::kNoGrid.szAssertion, kConverter);
 }
 
